CAN input accepts a message whose signals read the same payload bits without a word. A mistyped start bit or byte order therefore yields plausible but wrong values, and nobody is told. Comparing start bits by eye does not help, because little-endian and big-endian signals count them differently. When a configuration passes its checks, CanIn_init should name, for each affected mailbox, a pair of signals that overlap and say how many do. Multiplexed signals at different row values must not count as overlapping. Overlaps can be intentional, so this is information only: the set-up must still succeed and decode as before.

CanIn_init goes from check_and_count straight to allocating the pools. Nothing between those two steps relates one signal's payload bits to another's. The layout check just after bytes_touched takes a single signal and asks whether that signal fits the accumulator and the payload. Two signals that are each valid can still read the same bits, and the set-up says nothing about it.

That matters because an overlap is the typical trace of a typing error. If a start bit is off by four, the signal still decodes and still gives a number, but part of that number belongs to its neighbour. A wrong length or a wrong byte order has the same effect. The mistake then surfaces far away from the configuration, as a measured value that looks almost right.

Start bits alone are not enough to find this. For a little-endian signal the start bit is the position of the least significant bit, while for a big-endian one it is the most significant bit in an MSB-first bit string. Take signal 0 as little-endian with start bit 8 and length 4, and signal 1 as big-endian with start bit 12 and length 4, both plain and both in mailbox 3. The ranges 8 to 11 and 12 to 15 look disjoint, yet both signals read payload byte 1 with mask 0x0F.

The code that knows this already exists inside compile. It works out the payload byte and the mask for each command, for both byte orders, so the exact bits a signal takes are available there. They are written directly into the command, however, and no other function can ask for them. A second copy of that arithmetic would be the worst outcome, because the report could then disagree with what is really extracted.

So I move the calculation into a helper, part_of, which returns the byte, the mask and the final right shift for part k of a signal. compile calls it and stores the results, and the overlap check calls the same function. The arithmetic stays as it is, with one simplification: the first part's mask is 0xFF shifted left by the final shift in both byte orders. For little-endian that shift is h, which is exactly what the present line uses.

The worked example in the comment is a good check of the move. With start bit 12 and length 10, the little-endian signal takes byte 1 with 0xF0 and byte 2 with 0x3F, and the final shift is 4. The big-endian one takes byte 2 with 0xFC and byte 1 with 0x0F, and the final shift is 2. part_of gives the same values, so the commands that compile builds for this layout are unchanged. The comment belongs with the calculation and moves along with it.

Two signals overlap when some part of one and some part of the other have the same byte and their masks have a bit in common. The exception is a pair of multiplexed signals with different row values. They reuse the same bytes by design and are never present in the same frame, so reporting them would bury the real findings. A multiplexed signal is still compared with plain signals and with the row counter, because those are read from the same frame.

An overlap must not become a configuration error. A message may well define a whole status byte as one signal and single flags of that byte as others, and such a set-up works today. Refusing it would turn a CanIn_init result of 0 into 1 for users who did nothing wrong, and can_vkt.cpp logs an error when it gets 1. I therefore report at CAN_LOG_INFO and give report_overlaps no result at all, so the caller has nothing to act on.

The amount of output needs a limit. With a status byte and eight flags, one line per pair would already give eight lines for a harmless message. I log one line per mailbox instead. It names the first pair found and the number of signals that overlap an earlier one. The named pair is enough to find the place in the configuration, and the count tells whether it is a single slip or a pattern.

For the example in mailbox 3, the present code goes on to the allocation without any message about the two signals. With the report, the log gets "CanIn_Init: mailbox 3: signals 0 and 1 share payload bits (1 signals overlap an earlier one)". If signal 1 has start bit 8 instead, still big-endian with length 4, its mask in byte 1 is 0xF0. That shares nothing with 0x0F, and no line appears, although the two start bits are now equal.

The report has to run after check_and_count has accepted the tables. bytes_touched subtracts 1 from the sum of start bit and length, so a length of 0 at start bit 0 would wrap. Once the layouts are checked, each signal touches between 1 and 8 bytes, and the loops over the parts are bounded. Signals whose rc_type makes no commands probably skip the layout check, so report_overlaps leaves them out on both sides of the comparison. A refused configuration returns 1 before any overlap is looked at, so the error message stays the only finding there.

Within a mailbox I compare each signal with the earlier ones from the first signal of that mailbox onwards and stop at the first match. An unused signal in between does not restart this, because the mailbox is the same and its frames still carry both sides. This relies on used signals coming in ascending mailbox order, which check_and_count should guarantee and which I still want to confirm. A bit-ownership map would avoid the inner loop, but it needs 512 entries for an FD payload plus a reset per row value, which is a lot of state for something that runs once at set-up.

The rest of the set-up stays where it is: the report only reads the tables and touches neither the counts nor g_built. The description at the top of the file talks about two passes, and that remains right for validating and building. I add a sentence there about the step between them, so that a reader does not mistake it for a pass that has to agree on the runs.

Tests should pin the mixed byte-order pair above in both variants, one with the line and one without. Another case should put a row counter in front of three multiplexed signals at the same position with row values 0, 0 and 3, and expect a count of 1, since only the second signal at row value 0 collides. A multiplexed signal on top of the row counter should be reported, and two overlapping signals in different mailboxes should not. In all of these CanIn_init must return 0, and the decoded values of an overlapping pair should be checked as well, so that the shared calculation is covered from both sides.

@@ -13,7 +13,8 @@
 // Turns the mailbox and signal tables into the command lists and row-value trees that CanInRx_msg
 // walks. CanIn_init makes two passes over the signals in index order: check_and_count validates
 // and counts, then build fills pools of exactly the counted size, held in g_built. Both passes
-// must split the signals into the same runs, or the counts no longer fit. Registration comes last,
+// must split the signals into the same runs, or the counts no longer fit. Between the two,
+// report_overlaps logs signals that share payload bits; it only reads. Registration comes last,
 // so a receive callback meets only finished records. The tables have to be filled after
 // CanIn_initConfig and before CanIn_init.
 CanInMailBoxConf_t CanInMailBoxConf[CANIN_MAILBOXES];
@@ -56,6 +57,34 @@
   return (s.start_bit + s.length - 1u) / 8u - s.start_bit / 8u + 1u;
 }
 
+// What one command takes: the bits in mask of one payload byte. shift is the final right shift of
+// the whole signal, the same for each of its parts.
+struct part_t {
+  uint32_t byte, mask, shift;
+};
+
+// Part k of a signal with a valid layout, k = 0 being the least significant one.
+// Example with start bit 12, length 10: little-endian takes byte 1 with mask 0xF0, then byte 2
+// with 0x3F, and shifts right by 4; big-endian takes byte 2 with 0xFC, then byte 1 with 0x0F,
+// and shifts by 2. The least significant part comes first, hence the descending payload bytes
+// for big-endian.
+part_t part_of(const CanInSignalConf_t& s, uint32_t k) {
+  uint32_t start = s.start_bit, n = s.length, h = start % 8u;
+  uint32_t end_bits = (start + n) % 8u;
+  bool big = s.byte_order != 0, last = k == bytes_touched(s) - 1u;
+  part_t p{0, 0xFF, big ? (8u - end_bits) % 8u : h};
+  // A signal within one byte is first and last at once, so both of its masks are ANDed.
+  if (k == 0) p.mask &= 0xFFu << p.shift;
+  if (!big) {
+    p.byte = start / 8u + k;
+    if (last && end_bits != 0) p.mask &= (1u << end_bits) - 1u;
+  } else {
+    p.byte = (start + n - 1u) / 8u - k;
+    if (last && h != 0) p.mask &= (1u << (8u - h)) - 1u;
+  }
+  return p;
+}
+
 // The layout must fit the 64-bit accumulator and the mailbox's payload. → the refusal, or nullptr.
 const char* layout_error(const CanInSignalConf_t& s) {
   if (s.length == 0 || s.length > CANIN_SIGNAL_BITS_MAX) return "signal length not 1..64";
@@ -129,6 +158,60 @@
   return true;
 }
 
+// Whether two signals of one mailbox read a common payload bit of the same frame.
+bool share_bits(const CanInSignalConf_t& a, const CanInSignalConf_t& b) {
+  // Different row values never meet in one frame; reusing the bytes is what multiplexing is for.
+  if (a.rc_type == CANIN_MULTIPLEXED && b.rc_type == CANIN_MULTIPLEXED && a.row_value != b.row_value) return false;
+  for (uint32_t ka = 0; ka < bytes_touched(a); ka++) {
+    part_t p = part_of(a, ka);
+    for (uint32_t kb = 0; kb < bytes_touched(b); kb++) {
+      part_t q = part_of(b, kb);
+      if (p.byte == q.byte && (p.mask & q.mask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The overlaps found in one mailbox: the first pair, and how many signals overlap an earlier one.
+struct overlap_t {
+  int mailbox = -1;
+  uint32_t begin = 0;  // first used signal of the mailbox
+  uint32_t first = 0, second = 0, count = 0;
+};
+
+void log_overlap(const overlap_t& o) {
+  if (o.count == 0) return;
+  syslogx(CAN_LOG_INFO, "CanIn_Init: mailbox %d: signals %d and %d share payload bits (%d signals overlap an earlier one)",
+          o.mailbox, static_cast<int>(o.first), static_cast<int>(o.second), static_cast<int>(o.count));
+}
+
+// Logs one line per mailbox with overlapping signals. They may be intended (a status byte and its
+// flags), so this is no configuration error. Needs tables that check_and_count accepted.
+void report_overlaps(uint32_t enabled) {
+  overlap_t o;
+  for (uint32_t i = 0; i < CANIN_SIGNALS; i++) {
+    const CanInSignalConf_t& s = CanInSignalConf[i];
+    if (classify(s, enabled) != skip_t::use) continue;
+    if (static_cast<int>(s.mailbox) != o.mailbox) {
+      log_overlap(o);
+      o = overlap_t{};
+      o.mailbox = s.mailbox;
+      o.begin = i;
+    }
+    if (!makes_commands(s)) continue;
+    for (uint32_t j = o.begin; j < i; j++) {
+      const CanInSignalConf_t& e = CanInSignalConf[j];
+      if (e.mailbox != s.mailbox || !makes_commands(e) || !share_bits(e, s)) continue;
+      if (o.count++ == 0) {
+        o.first = j;
+        o.second = i;
+      }
+      break;
+    }
+  }
+  log_overlap(o);
+}
+
 template <class T>
 T* take(T* pool, uint32_t* used, uint32_t cap) {
   if (*used >= cap) {
@@ -141,35 +224,20 @@
 // Compiles signal i into a chain of commands appended behind *tail. → false when out of room.
 bool compile(uint32_t i, canin_cmd_t*** tail) {
   const CanInSignalConf_t& s = CanInSignalConf[i];
-  uint32_t start = s.start_bit, n = s.length, h = start % 8u, t = bytes_touched(s);
-  bool big = s.byte_order != 0;
-  uint32_t end_bits = (start + n) % 8u;
-  // Example with start bit 12, length 10: little-endian takes byte 1 with mask 0xF0, then byte 2
-  // with 0x3F, and shifts right by 4; big-endian takes byte 2 with 0xFC, then byte 1 with 0x0F,
-  // and shifts by 2. Accumulator byte 0 gets the least significant part, hence the descending
-  // payload bytes for big-endian.
-  uint32_t shift = big ? (8u - end_bits) % 8u : h;
+  uint32_t n = s.length, t = bytes_touched(s);
+  // Accumulator byte 0 gets the least significant part, which is part 0.
   for (uint32_t k = 0; k < t; k++) {
     canin_cmd_t* c = take(g_built.cmds, &g_built.used.cmds, g_built.cap.cmds);
     if (!c) return false;
-    uint32_t mask = 0xFF;
-    if (!big) {
-      c->byte = static_cast<uint8_t>(start / 8u + k);
-      // A signal within one byte is first and last at once, so both of its masks are ANDed.
-      if (k == 0) mask &= 0xFFu << h;
-      if (k == t - 1 && end_bits != 0) mask &= (1u << end_bits) - 1u;
-    } else {
-      c->byte = static_cast<uint8_t>((start + n - 1u) / 8u - k);
-      if (k == 0) mask &= 0xFFu << shift;
-      if (k == t - 1 && h != 0) mask &= (1u << (8u - h)) - 1u;
-    }
-    c->mask = static_cast<uint8_t>(mask);
+    part_t p = part_of(s, k);
+    c->byte = static_cast<uint8_t>(p.byte);
+    c->mask = static_cast<uint8_t>(p.mask);
     c->pos = static_cast<uint8_t>(k);
     // A nonzero signal_plus1 makes run() store the value and clear its accumulator, so several
     // signals can share one list.
     if (k == t - 1) {
       c->signal_plus1 = static_cast<uint16_t>(i + 1);
-      c->shift = static_cast<uint8_t>(shift);
+      c->shift = static_cast<uint8_t>(p.shift);
     }
     **tail = c;
     *tail = &c->next;
@@ -296,6 +364,7 @@
   uint32_t enabled = pinConfig_getCANmaxIntf();
   counts_t c;
   if (!check_and_count(enabled, &c)) return 1;
+  report_overlaps(enabled);
 
   // Zeroed, with one spare entry each that must still be zero after the build.
   g_built = built_t{};
